When the screen turns, a dialog's controls should move to the places that the other template gives them. This works only for plain dialog templates. If the resource is in the extended format (DLGTEMPLATEEX), its header is misread and the controls do not follow the new layout. Please make the relayout work for extended templates too, including their 32-bit control ids, and refresh pictures and follow template captions as for plain ones. The dialog manager already documents reading both formats, so this file should not keep a second reading of the format that can drift from it. Plain templates must lay out as they do today, and a malformed or empty resource must still yield no controls.

The relayout depends on a private reading of the dialog resource. TemplateReader steps through the bytes, and ReadControls takes a DWORD style, a DWORD extended style, a WORD count and four shorts, followed by the menu, class and title. That is the layout of a plain DLGTEMPLATE. Nothing in ReadControls looks for the version and signature words that open a DLGTEMPLATEEX, so an extended resource goes through the same steps and its fields land in the wrong variables.

Take an extended header with version 1, signature 0xFFFF, help id 0, extended style 0 and five controls. ReadControls reads the first four bytes as style 0xFFFF0001 and the help id as exStyle. The count then comes from the low half of the real extended style, which is 0. The test against kDsSetFont, 0x40, finds no font in 0xFFFF0001, and the control loop runs zero times. The result is an empty list, whether ReadControls returns true or a later text read runs past the end and it returns false.

An empty list means that nothing moves, because the loop that calls GetDlgItem and MapDialogRect goes over exactly that list. The user turns the device and the controls keep their old places. If the low half of the extended style is not zero, the count is an arbitrary number and the loop decodes garbage, which most likely runs off the end and gives an empty list as well.

I could teach ReadControls the extended layout. That means a second header order, a help id before each control, a different order for the style words, 32-bit ids, extra font fields and another rule for the creation data size. All of that would sit beside a parser that already exists: gwes/dialogs.h declares ParseDialogTemplate, documented to fill a DialogTemplate from a DLGTEMPLATE or a DLGTEMPLATEEX and to return false for a malformed one. The dialog manager probably uses it to build the dialogs in the first place, so the relayout and the creation would then agree on what a template says.

So I let ParseDialogTemplate do the reading, and TemplateReader, ReadControls and kDsSetFont have no purpose any more. std::memcpy was called only by the reader, so the cstring include goes with it. The opening comment gains the words that the resource may be plain or extended, because that is now part of what the code accepts.

I keep the small TemplateControl struct instead of passing gwes::DialogItem around. The title of a DialogItem is a pointer into the template, and dialogs.h says that the template must outlive the result. The relayout holds the controls of two templates at once, the new one and the one shown before, while it sends messages to live windows. CopyControl therefore takes the title into a std::u16string, as the struct does today, and the lists do not depend on how long the locked resource memory stays valid.

The struct becomes simpler on the way. DialogItem expresses a numbered class as a nonzero classAtom and a numbered title as a nonzero titleId, so the pairs of a flag and a number shrink to one WORD each. IsLabelOrButton compares classAtom with kButtonAtom, 0x80, and kStaticAtom, 0x82. A class given by name has atom 0 according to the header, so it matches neither value, just as classIsOrdinal being false rules it out today.

Control ids need care. Today the id is a WORD and the lookup casts it to short, so 0xFFFF becomes -1 when it reaches GetDlgItem. An extended template stores a DWORD, and the same cast would cut an id such as 0x12345 down to 0x2345. CopyControl therefore decides once: a plain template's id goes through short, and an extended template's id goes to int whole. With that, 0xFFFF in a plain template and 0xFFFFFFFF in an extended one both become -1. I assume that the dialog manager gives its control windows ids by the same rule, which is worth checking.

FindControl has to take the same int. It pairs a control of the new template with the one of the template shown before, and those two may be in different formats, for example a plain portrait template with an extended landscape one. Because the conversion happens while copying, the comparison is between equal representations, and the lookup in the dialog can pass c.id as it stands.

The size argument hides a trap. ParseDialogTemplate treats a size of 0 as a request to check no bounds, while TemplateReader with a size of 0 fails on its first read. An empty resource must go on yielding an empty list, so TemplateControls returns before the call when SizeofResource answers 0, with a comment that gives the reason. A false result from the parser also returns the still empty list, which is what controls.clear() achieves now after a partial read.

RefreshPicture and FollowTemplateText keep their decisions and change only how they ask the question. A picture is loaded again for a button or static whose titleId is not 0, with the same style masks and the same image messages. A caption is compared only when both templates give a text. One odd case differs: a title written as the marker followed by the number 0 counts as numbered today and leads to a load of resource 0, whereas now it counts as a text title without text. Zero is not a usable resource number, so I accept that.

Title pointers may be null for numbered titles, and possibly for empty texts too, since the header does not say. CopyControl assigns the title only when the pointer is set, and the default std::u16string is empty, so both possibilities give the same value. An empty caption in both templates then compares equal, and the window keeps its text.

Callers need no change. The dialog skin passes the program module, the dialog and a template id, and a fuzz target calls the same method with a null module. Malformed input now meets the dialog manager's parser, and I rely on its documented false result there. What remains to confirm is that this parser is neither stricter nor looser than the present code on plain templates that the resource compiler emits, above all for creation data, whose count includes its own word.

A test should build the same small dialog as a plain and as an extended template, apply each to a live dialog and expect equal control rectangles. It should also apply an extended template over a plain one with a label whose caption differs, and expect the new caption only while the window still shows the old template's text. An id above 0xFFFF and an id of -1 pin down the conversion, and a truncated extended resource and an empty one should both leave every control where it is.

@@ -1,6 +1,6 @@
 // Moves the controls of a live dialog to the places another template of the
 // same dialog gives them, when the screen turns. The template is the binary
-// dialog resource the resource compiler emits.
+// dialog resource the resource compiler emits, plain or extended.
 #include "app/appdata.h"
 
 #include "gwes/controls.h"
@@ -9,127 +9,64 @@
 #include "gwes/winuser.h"
 #include "wince/rsrc.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr DWORD kDsSetFont = 0x40;
+constexpr WORD kButtonAtom = 0x80;
+constexpr WORD kStaticAtom = 0x82;
 
-// Reads a template within its bounds; any read past the end fails the walk.
-class TemplateReader {
- public:
-  TemplateReader(const BYTE* data, DWORD size) : m_data(data), m_size(size) {}
-
-  bool Word(WORD& value) {
-    if (m_pos + 2 > m_size) return false;
-    std::memcpy(&value, m_data + m_pos, 2);
-    m_pos += 2;
-    return true;
-  }
-  bool Short(short& value) {
-    WORD w = 0;
-    if (!Word(w)) return false;
-    value = static_cast<short>(w);
-    return true;
-  }
-  bool Dword(DWORD& value) {
-    if (m_pos + 4 > m_size) return false;
-    std::memcpy(&value, m_data + m_pos, 4);
-    m_pos += 4;
-    return true;
-  }
-  // A marker 0xFFFF with a number, or a zero-terminated text.
-  bool NameOrOrdinal(bool& isOrdinal, WORD& ordinal, std::u16string& text) {
-    WORD first = 0;
-    if (!Word(first)) return false;
-    text.clear();
-    isOrdinal = first == 0xFFFF;
-    if (isOrdinal) return Word(ordinal);
-    for (WORD ch = first; ch != 0;) {
-      text.push_back(static_cast<char16_t>(ch));
-      if (!Word(ch)) return false;
-    }
-    return true;
-  }
-  bool Text(std::u16string& text) {
-    bool ordinal = false;
-    WORD number = 0;
-    return NameOrOrdinal(ordinal, number, text);
-  }
-  bool Skip(DWORD bytes) {
-    if (m_pos + bytes > m_size) return false;
-    m_pos += bytes;
-    return true;
-  }
-  void AlignDword() { m_pos = (m_pos + 3) & ~static_cast<DWORD>(3); }
-
- private:
-  const BYTE* m_data;
-  DWORD m_size;
-  DWORD m_pos = 0;
-};
-
+// What the relayout needs of one control. The title is a copy, so the list
+// does not depend on the memory of the resource.
 struct TemplateControl {
   DWORD style = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
-  WORD id = 0;
-  bool classIsOrdinal = false;
-  WORD classOrdinal = 0;
-  bool titleIsOrdinal = false;
-  WORD titleOrdinal = 0;
+  int id = 0;          // as GetDlgItem takes it
+  WORD classAtom = 0;  // 0 when the class is named
+  WORD titleId = 0;    // 0 when the title is a text
   std::u16string title;
 };
 
-bool ReadControls(TemplateReader& in, std::vector<TemplateControl>& controls) {
-  DWORD style = 0, exStyle = 0;
-  WORD count = 0;
-  short x, y, cx, cy;
-  if (!in.Dword(style) || !in.Dword(exStyle) || !in.Word(count) || !in.Short(x) || !in.Short(y) || !in.Short(cx) ||
-      !in.Short(cy))
-    return false;
-  std::u16string ignored;
-  if (!in.Text(ignored) || !in.Text(ignored) || !in.Text(ignored)) return false;  // menu, class, title
-  if (style & kDsSetFont) {
-    WORD points = 0;
-    if (!in.Word(points) || !in.Text(ignored)) return false;
-  }
-  for (WORD i = 0; i < count; ++i) {
-    in.AlignDword();
-    TemplateControl c;
-    DWORD ex = 0;
-    std::u16string className;
-    WORD extra = 0;
-    if (!in.Dword(c.style) || !in.Dword(ex) || !in.Short(c.x) || !in.Short(c.y) || !in.Short(c.cx) ||
-        !in.Short(c.cy) || !in.Word(c.id) || !in.NameOrOrdinal(c.classIsOrdinal, c.classOrdinal, className) ||
-        !in.NameOrOrdinal(c.titleIsOrdinal, c.titleOrdinal, c.title) || !in.Word(extra))
-      return false;
-    // The count includes its own word; 0 means no creation data.
-    if (extra > 2 && !in.Skip(extra - 2u)) return false;
-    controls.push_back(c);
-  }
-  return true;
+TemplateControl CopyControl(const gwes::DialogTemplate& parsed, const gwes::DialogItem& item) {
+  TemplateControl c;
+  c.style = item.style;
+  c.x = item.x;
+  c.y = item.y;
+  c.cx = item.cx;
+  c.cy = item.cy;
+  // A plain template has 16-bit ids, where 0xFFFF stands for -1; an extended
+  // one has all 32 bits.
+  c.id = parsed.extended ? static_cast<int>(item.id) : static_cast<short>(item.id);
+  c.classAtom = item.classAtom;
+  c.titleId = item.titleId;
+  if (item.title != nullptr) c.title = item.title;
+  return c;
 }
 
 bool IsLabelOrButton(const TemplateControl& c) {
-  return c.classIsOrdinal && (c.classOrdinal == 0x80 || c.classOrdinal == 0x82);
+  return c.classAtom == kButtonAtom || c.classAtom == kStaticAtom;
 }
 
-// The controls of a dialog template resource; empty when it cannot be read.
+// The controls of a dialog template resource, plain or extended; empty when
+// it cannot be read.
 std::vector<TemplateControl> TemplateControls(HMODULE hModule, UINT nTemplateId) {
   std::vector<TemplateControl> controls;
   HRSRC info = FindResourceW(hModule, MAKEINTRESOURCE(nTemplateId), RT_DIALOG);
   if (info == nullptr) return controls;
   HGLOBAL handle = LoadResource(hModule, info);
   const BYTE* data = handle != nullptr ? static_cast<const BYTE*>(LockResource(handle)) : nullptr;
-  if (data == nullptr) return controls;
-  TemplateReader reader(data, SizeofResource(hModule, info));
-  if (!ReadControls(reader, controls)) controls.clear();
+  // The parser takes a size of 0 as "unchecked", so an empty resource ends here.
+  const DWORD size = SizeofResource(hModule, info);
+  if (data == nullptr || size == 0) return controls;
+  gwes::DialogTemplate parsed;
+  if (!gwes::ParseDialogTemplate(data, size, &parsed)) return controls;
+  controls.reserve(parsed.items.size());
+  for (const gwes::DialogItem& item : parsed.items) controls.push_back(CopyControl(parsed, item));
   return controls;
 }
 
-const TemplateControl* FindControl(const std::vector<TemplateControl>& controls, WORD id) {
+const TemplateControl* FindControl(const std::vector<TemplateControl>& controls, int id) {
   for (const TemplateControl& c : controls)
     if (c.id == id) return &c;
   return nullptr;
@@ -144,7 +81,7 @@
 }
 
 void FollowTemplateText(HWND hCtrl, const TemplateControl& c, const TemplateControl* before) {
-  if (!IsLabelOrButton(c) || c.titleIsOrdinal || before == nullptr || before->titleIsOrdinal) return;
+  if (!IsLabelOrButton(c) || c.titleId != 0 || before == nullptr || before->titleId != 0) return;
   if (before->title == c.title || WindowTextOf(hCtrl) != before->title) return;
   SetWindowTextW(hCtrl, c.title.c_str());
 }
@@ -156,16 +93,15 @@
 // shorter caption in landscape, say). A text the program or the user put
 // there stays.
 void RefreshPicture(HMODULE hModule, HWND hCtrl, const TemplateControl& c) {
-  if (!c.classIsOrdinal || !c.titleIsOrdinal) return;
-  if (!IsLabelOrButton(c)) return;
-  const bool isButton = c.classOrdinal == 0x80;
+  if (!IsLabelOrButton(c) || c.titleId == 0) return;
+  const bool isButton = c.classAtom == kButtonAtom;
   if (c.style & 0x03) {
-    HICON icon = LoadIconW(hModule, MAKEINTRESOURCE(c.titleOrdinal));
+    HICON icon = LoadIconW(hModule, MAKEINTRESOURCE(c.titleId));
     HANDLE old = reinterpret_cast<HANDLE>(
         SendMessageW(hCtrl, isButton ? BM_SETIMAGE : STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
     if (old != nullptr) DestroyIcon(reinterpret_cast<HICON>(old));
   } else if (c.style & 0x0E) {
-    HBITMAP bitmap = LoadBitmapW(hModule, MAKEINTRESOURCE(c.titleOrdinal));
+    HBITMAP bitmap = LoadBitmapW(hModule, MAKEINTRESOURCE(c.titleId));
     HANDLE old = reinterpret_cast<HANDLE>(
         SendMessageW(hCtrl, isButton ? BM_SETIMAGE : STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
     if (old != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(old));
@@ -185,7 +121,7 @@
 
   HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
   for (const TemplateControl& c : controls) {
-    HWND hCtrl = GetDlgItem(hDlg, static_cast<short>(c.id));
+    HWND hCtrl = GetDlgItem(hDlg, c.id);
     if (hCtrl == nullptr) continue;
     RECT rect = {c.x, c.y, c.x + c.cx, c.y + c.cy};
     MapDialogRect(hDlg, &rect);
